The statement of account window's tests leave several ordinary uses unchecked. No test previews a range of two branches, prints from an Arabic window, types dates in a day-first format, previews several accounts in one window, or follows a picked account through to the report. Please cover these. Also cover branch ranges that must be refused, accounts that are unknown only in their third or fourth part, and the account name shown in Arabic. A mistake in any of these would print the wrong movements without an error. The program itself must not change.

The tests for this window check what it hands to the report recorder or to the message boxes. That is the right boundary, because the selection formula, the template path and the parameters decide everything the printed statement contains. What is missing is breadth. The present setup allows one branch, one language, one date format and mostly one preview per window, so a fault outside that path would stay unnoticed.

The branch range is the clearest gap. `init` adds branch 2 and nothing above it, and its comment says only that a from-branch of 2 passes while 6 is refused. A range needs two branches that are known to exist, so I add branch 3 with an insert of the same shape. I do not rely on a branch 1 in the fresh book, because nothing in `init` creates one.

With branch 3 in place, the range itself can be pinned down. `ReportWindow` documents its clause as a lower bound and an upper bound on the same column, or an equality when only the from-field is filled. For 2 to 3 and the account 3101-2, I therefore expect the date clause, then `ach_brn` at least 2, then `ach_brn` at most 3, then the two account clauses. Under the present `init`, the same input has no branch 3 to find.

The refused ranges matter as much as the accepted ones. An upper bound without a lower one, a range from 3 to 2, and a range with 6 at either end should each stop the preview. I do not know the exact texts for most of these, and guessing them would make the test wrong rather than strict. The new test therefore requires exactly one message and no report request. That is the contract that matters, and the account in these rows is valid, so the message cannot come from the account check.

The account rows need sharpening at the deeper levels. The refusal beside them for 3101-9 fails at the second part, and 3 fails at the first. A check that stopped after the second part would still satisfy both rows. The accounts 3101-0-5 and 3101-2-0-9 have known parents and an unknown last part, so they catch that mistake. Since these rows depend on both accounts being absent, the comment in `init` that lists the absent accounts has to name them too.

Two accepted accounts join those rows. The input 3101-2-0-5 must produce clauses for `acd_L1`, `acd_L2` and `acd_L4`, with no `acd_L3` clause because the third part is 0. The input 3101-0-0-0 writes out the unused levels and must give the same single clause as 3101, namely `acd_L1` equal to 3101. I keep every account row under 3101. For 3100 I have no established formula, and a code at that level may well be treated differently.

On the Enter check, the existing rows cover a detail account and a top summary account. I add the leading-zero spelling of the detail account, the middle summary account 3101-2, and 3101-0-4, which skips a level. The expected names are Sales-Local Sales-Retail, Sales-Local Sales and Sales-Export. The last one follows from the present detail row, where the skipped third level of 3101-2-0-5 already leaves no trace in the name. The refusal of 3101-2-0-9 is checked here as well, so that the two places where the account is read agree.

The window keeps its account in a member, which `accountParts` exposes. State that outlives one preview can leak into the next, and a fresh window per case cannot show that. A new test therefore previews 3101-2-0-5, then 3101-0-4, then the refused 3101-9, then a blank account, all in the same window. The blank preview is the important one. Its formula must be the date clause alone, and the stored parts must be all zero, as the header promises for a statement of every account.

In that sequence the refused account must leave the number of requests at two, and the blank preview must bring it to three. I assert nothing about the parts right after the refusal, because the point here is what reaches the report. Comparing the parts after each accepted preview shows directly which account the formula was composed from, so a failure is easier to read.

The language gap sits in the report-type rows. Both of them expect a template under `RepsE1Dir`, so a window that ignored its direction would pass. I add an `arabic` column and run each type in both languages, clicking `BitLang` before the account and the from-date are filled. For type 1 the expected path changes from `RepsE1Dir` to `RepsA1Dir` with the same file name, while the checks on drill-down, formula and parameters apply to the Arabic rows unchanged. Reusing the test in this way shows that the language affects only the folder.

A separate short test covers the account name in Arabic. The chart helper stores each Arabic name as the English one with a fixed Arabic prefix, so the expected label for 3101-2-0-5 can be derived exactly: three prefixed names joined by dashes. It also checks that Enter still moves to the from-date field, because an accepted account should behave the same in either direction.

Dates deserve a case of their own, because `init` sets the display format to `yyyy/MM/dd`, which is also the stored form. With both the same, a window that copied the typed text straight into the formula would pass. In the new test the format is `dd/MM/yyyy`, the from-date is typed as 01/04/2016 and the to-date as 30/06/2016. The formula must then hold 2016/06/30, and the parameters must be 2016/04/01 and 2016/06/30. The choice of 1 April also catches a swap of day and month. `init` sets the format again before each test, so the change does not spread.

That test needs a date clause for a day other than the end of 2016. Repeating the literal would leave two spellings of one clause, so I add a small function, `upTo`, and define `toEndOf2016` through it with the same resulting text. The clauses of 3101-2-0-5 are needed in four tests, so they become a constant as well. The comment above, which says every expected formula starts with `toEndOf2016`, is no longer true and has to allow for a test that types another to-date.

For the pick list, the present test ends by deleting the dialog without looking at its rows. After choosing the number column, I have it locate the summary account 3100 and the detail account 3101-2-0-5, since a list limited to detail accounts would lack the first. A second test picks 3101-2-0-5, expects it in `Edit11`, and previews it to see the same clauses that typing produces. Picking may close and remove the dialog, so that test holds it in a `QPointer` and deletes whatever is left.

I considered putting the branch range into the existing account rows with a to-branch column. That would touch every row there and mix two questions in one table, so a table of its own reads better. All the additions use the fixture, the typing helpers and the recorder that the tests already rely on, and the existing checks stay. The expectations that rest on header comments, such as the Arabic template folder and the single refusal message, are the ones I would look at first if a case failed.

@@ -19,15 +19,24 @@
 namespace {
 // Drives the statement of account window through keys and clicks and checks what it hands to the
 // report recorder or to the message boxes. Each test gets a fresh fixture from init, with a small
-// chart under 3100 and 3101 and a second branch. openWindow sets the upper date to 2016/12/31 and
-// puts focus on the account field, so every expected formula starts with toEndOf2016. The
-// data-driven tests pair an account as typed with either the one message expected or the account
-// clauses added after the date clause. An empty message means the report must run exactly once.
+// chart under 3100 and 3101 and the branches 2 and 3. openWindow sets the upper date to 2016/12/31
+// and puts focus on the account field, so an expected formula starts with toEndOf2016 unless the
+// test types another to-date. accountFormula pairs an account as typed with either the one message
+// expected or the account clauses added after the date clause. An empty message there means the
+// report must run exactly once.
 const QString notCorrect = QString::fromUtf8("Account Number is not Correct\rرقم الحساب خطا");
 const QString nonNumeric = QString::fromUtf8("non numeric - غير رقمي");
 // Only the upper date bound is in the record-selection formula; the from-date travels as a
 // parameter, as eachReportTypeGetsBothDates checks.
-const QString toEndOf2016 = QStringLiteral("{vwQorAccTransHedDet.ach_dat} <= '2016/12/31'");
+QString upTo(const QString& storedDate)
+{
+    return QStringLiteral("{vwQorAccTransHedDet.ach_dat} <= '%1'").arg(storedDate);
+}
+const QString toEndOf2016 = upTo(QStringLiteral("2016/12/31"));
+// The account clauses of 3101-2-0-5: its third part is 0 and has none.
+const QString retailClauses =
+    QStringLiteral(" and {vwQorAccTransHedDet.acd_L1} = 3101 and {vwQorAccTransHedDet.acd_L2} = 2"
+                   " and {vwQorAccTransHedDet.acd_L4} = 5");
 } // namespace
 
 class TestStatementWindow : public QObject {
@@ -45,6 +54,12 @@
     void eachReportTypeGetsBothDates_data();
     void eachReportTypeGetsBothDates();
     void accountPickListsEveryAccount();
+    void pickedAccountReachesTheReport();
+    void branchRangeFormula_data();
+    void branchRangeFormula();
+    void eachPreviewReadsTheAccountAgain();
+    void accountNameInArabic();
+    void datesTypedInAnotherFormat();
 
 private:
     TFQorAccRepSOAcc* openWindow();
@@ -68,15 +83,16 @@
     SavedDateFormat = QStringLiteral("yyyy/MM/dd");
     Connection& db = m_fixture->db();
     // The chart holds 3100, 3101, 3101-2, 3101-2-0-5 and 3101-0-4; the refusal rows rely on
-    // 3101-9, 3102 and the one-digit 3 being absent.
+    // 3101-9, 3101-0-5, 3101-2-0-9, 3102 and the one-digit 3 being absent.
     addAccount(db, parts(3100), QStringLiteral("Revenue"), 1);
     addAccount(db, parts(3101), QStringLiteral("Sales"), 1);
     addAccount(db, parts(3101, 2), QStringLiteral("Local Sales"), 1);
     addAccount(db, parts(3101, 2, 0, 5), QStringLiteral("Retail"));
     addAccount(db, parts(3101, 0, 4), QStringLiteral("Export"));
-    // Branch 2 exists so a from-branch of 2 passes the check, while 6 is refused in the branch
-    // row.
+    // Branches 2 and 3 exist so that 2 passes alone and 2 to 3 passes as a range, while 6 is
+    // refused as either bound.
     db.exec(QString::fromUtf8("insert into QorBranches values ('0002', 2, 'فرع 2 ', 'Branch 2 ')"));
+    db.exec(QString::fromUtf8("insert into QorBranches values ('0003', 3, 'فرع 3 ', 'Branch 3 ')"));
 }
 
 void TestStatementWindow::cleanup()
@@ -148,6 +164,19 @@
         << "2"
         << ""
         << " and {vwQorAccTransHedDet.ach_brn} = 2 and {vwQorAccTransHedDet.acd_L1} = 3101";
+    QTest::newRow("detail account") << "3101-2-0-5"
+                                    << ""
+                                    << "" << retailClauses;
+    // Written out with its unused levels, the account is the same as 3101 alone.
+    QTest::newRow("unused levels written out") << "3101-0-0-0"
+                                               << ""
+                                               << ""
+                                               << " and {vwQorAccTransHedDet.acd_L1} = 3101";
+    // The parents of these two exist, so the check has to reach the last part to refuse them.
+    QTest::newRow("unknown third part") << "3101-0-5"
+                                        << "" << notCorrect << "";
+    QTest::newRow("unknown fourth part") << "3101-2-0-9"
+                                         << "" << notCorrect << "";
     // An empty part between two dashes is refused as non numeric rather than as an unknown
     // account.
     QTest::newRow("3101--2") << "3101--2"
@@ -198,6 +227,17 @@
     QTest::newRow("detail account") << "3101-2-0-5"
                                     << ""
                                     << "Sales-Local Sales-Retail";
+    QTest::newRow("leading zeros") << "3101-02-0-005"
+                                   << ""
+                                   << "Sales-Local Sales-Retail";
+    // A level the account skips leaves no gap in the name.
+    QTest::newRow("skipped level") << "3101-0-4"
+                                   << ""
+                                   << "Sales-Export";
+    QTest::newRow("summary account under another") << "3101-2"
+                                                   << ""
+                                                   << "Sales-Local Sales";
+    QTest::newRow("unknown under known parents") << "3101-2-0-9" << notCorrect << "";
     QTest::newRow("summary account") << "3101"
                                      << ""
                                      << "Sales";
@@ -256,24 +296,32 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("file");
-    // Each report type selects its own template under RepsE1Dir.
-    QTest::newRow("statement") << 1 << "QorAccRepSOAcc.rpt";
-    QTest::newRow("balance confirmation") << 2 << "QorAccRepBalConf.rpt";
+    QTest::addColumn<bool>("arabic");
+    // Each report type selects its own template, under RepsE1Dir from an English window and under
+    // RepsA1Dir from an Arabic one.
+    QTest::newRow("statement") << 1 << "QorAccRepSOAcc.rpt" << false;
+    QTest::newRow("balance confirmation") << 2 << "QorAccRepBalConf.rpt" << false;
+    QTest::newRow("statement in Arabic") << 1 << "QorAccRepSOAcc.rpt" << true;
+    QTest::newRow("balance confirmation in Arabic") << 2 << "QorAccRepBalConf.rpt" << true;
 }
 
 void TestStatementWindow::eachReportTypeGetsBothDates()
 {
     QFETCH(int, type);
     QFETCH(QString, file);
+    QFETCH(bool, arabic);
     ReportRecorder reports;
     openWindow();
+    if (arabic)
+        QTest::mouseClick(m_window->BitLang, Qt::LeftButton);
+    QCOMPARE(m_window->isRightToLeft(), arabic);
     typeText(m_window->Edit11, QStringLiteral("3101-2"));
     retype(m_window->Edit1, QStringLiteral("2016/04/01"));
     m_window->RB(type)->click();
     preview();
     QCOMPARE(reports.requests.size(), 1);
     const ReportRequest& request = reports.requests.first();
-    QCOMPARE(request.templatePath, RepsE1Dir + file);
+    QCOMPARE(request.templatePath, (arabic ? RepsA1Dir : RepsE1Dir) + file);
     // Both report types ask for drill-down on engine instance 1.
     QVERIFY(request.drillDown);
     QCOMPARE(request.instance, 1);
@@ -302,9 +350,141 @@
     QCOMPARE(SearchTargetEdit.data(), window->Edit11);
     // The typed 3101 is cleared once the pick list opens.
     QVERIFY(window->Edit11->text().isEmpty());
+    // By number, the list holds the summary account 3100 as well as the detail account 3101-2-0-5;
+    // a list of detail accounts alone would lack 3100.
+    dialog->RadioButton1->click();
+    QVERIFY(dialog->locate(QStringLiteral("3100")));
+    QVERIFY(dialog->locate(QStringLiteral("3101-2-0-5")));
     // The dialog is deleted here so it does not outlive the test.
     delete dialog;
 }
 
+void TestStatementWindow::pickedAccountReachesTheReport()
+{
+    ReportRecorder reports;
+    TFQorAccRepSOAcc* window = openWindow();
+    press(window, Qt::Key_F5, Qt::ControlModifier);
+    QPointer<TFZNPAccSearch> dialog = window->findChild<TFZNPAccSearch*>();
+    QVERIFY(!dialog.isNull());
+    dialog->RadioButton1->click();
+    QVERIFY(dialog->locate(QStringLiteral("3101-2-0-5")));
+    dialog->pick();
+    QCOMPARE(window->Edit11->text(), QStringLiteral("3101-2-0-5"));
+    // The pick may have removed the dialog already; the pointer is null then.
+    delete dialog.data();
+    preview();
+    // A picked account is printed exactly as a typed one.
+    QVERIFY(m_fixture->messages().boxes().isEmpty());
+    QCOMPARE(reports.requests.size(), 1);
+    QCOMPARE(reports.requests.first().formula, toEndOf2016 + retailClauses);
+}
+
+void TestStatementWindow::branchRangeFormula_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("clauses"); // between the date clause and the account clauses
+    QTest::newRow("no branch") << ""
+                               << "" << true << "";
+    QTest::newRow("one branch") << "2"
+                                << "" << true << " and {vwQorAccTransHedDet.ach_brn} = 2";
+    QTest::newRow("two branches")
+        << "2"
+        << "3" << true << " and {vwQorAccTransHedDet.ach_brn} >= 2 and {vwQorAccTransHedDet.ach_brn} <= 3";
+    QTest::newRow("to without from") << ""
+                                     << "3" << false << "";
+    QTest::newRow("to below from") << "3"
+                                   << "2" << false << "";
+    QTest::newRow("unknown from") << "6"
+                                  << "3" << false << "";
+    QTest::newRow("unknown to") << "2"
+                                << "6" << false << "";
+}
+
+void TestStatementWindow::branchRangeFormula()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, accepted);
+    QFETCH(QString, clauses);
+    ReportRecorder reports;
+    openWindow();
+    // The account is a known one, so a refusal can only come from the branches.
+    m_window->Edit11->setText(QStringLiteral("3101-2-0-5"));
+    retype(m_window->Edit5, from);
+    retype(m_window->Edit6, to);
+    preview();
+    if (!accepted) {
+        QCOMPARE(m_fixture->messages().boxes().size(), 1);
+        QVERIFY(reports.requests.isEmpty());
+        return;
+    }
+    QVERIFY(m_fixture->messages().boxes().isEmpty());
+    QCOMPARE(reports.requests.size(), 1);
+    QCOMPARE(reports.requests.first().formula, toEndOf2016 + clauses + retailClauses);
+}
+
+void TestStatementWindow::eachPreviewReadsTheAccountAgain()
+{
+    // One window throughout: the account it keeps must never be that of an earlier preview.
+    ReportRecorder reports;
+    openWindow();
+    m_window->Edit11->setText(QStringLiteral("3101-2-0-5"));
+    preview();
+    QCOMPARE(m_window->accountParts(), parts(3101, 2, 0, 5));
+    m_window->Edit11->setText(QStringLiteral("3101-0-4"));
+    preview();
+    QCOMPARE(m_window->accountParts(), parts(3101, 0, 4));
+    QVERIFY(m_fixture->messages().boxes().isEmpty());
+    // A refused account does not run the report of the account before it.
+    m_window->Edit11->setText(QStringLiteral("3101-9"));
+    preview();
+    QCOMPARE(m_fixture->messages().texts(), QStringList{notCorrect});
+    QCOMPARE(reports.requests.size(), 2);
+    // Blank covers every account again, with no clause left over.
+    m_window->Edit11->clear();
+    preview();
+    QCOMPARE(m_window->accountParts(), AccountParts());
+    QCOMPARE(reports.requests.size(), 3);
+    QCOMPARE(reports.requests.at(0).formula, toEndOf2016 + retailClauses);
+    QCOMPARE(reports.requests.at(1).formula,
+             toEndOf2016
+                 + QStringLiteral(" and {vwQorAccTransHedDet.acd_L1} = 3101 and {vwQorAccTransHedDet.acd_L3} = 4"));
+    QCOMPARE(reports.requests.at(2).formula, toEndOf2016);
+}
+
+void TestStatementWindow::accountNameInArabic()
+{
+    TFQorAccRepSOAcc* window = openWindow();
+    QTest::mouseClick(window->BitLang, Qt::LeftButton);
+    window->Edit11->setFocus();
+    typeText(window->Edit11, QStringLiteral("3101-2-0-5"));
+    press(window, Qt::Key_Return);
+    // addAccount stores each Arabic name as the English one behind a prefix.
+    QCOMPARE(window->LabAcc->text(), QString::fromUtf8("ح Sales-ح Local Sales-ح Retail"));
+    QVERIFY(m_fixture->messages().boxes().isEmpty());
+    QVERIFY(window->Edit1->hasFocus());
+}
+
+void TestStatementWindow::datesTypedInAnotherFormat()
+{
+    // Set before the window opens; init puts the usual format back for the next test.
+    SavedDateFormat = QStringLiteral("dd/MM/yyyy");
+    ReportRecorder reports;
+    openWindow();
+    retype(m_window->Edit1, QStringLiteral("01/04/2016"));
+    retype(m_window->Edit2, QStringLiteral("30/06/2016"));
+    preview();
+    QVERIFY(m_fixture->messages().boxes().isEmpty());
+    QCOMPARE(reports.requests.size(), 1);
+    // The formula takes the date as the book stores it, not as it was typed.
+    const ReportRequest& request = reports.requests.first();
+    QCOMPARE(request.formula, upTo(QStringLiteral("2016/06/30")));
+    QCOMPARE(request.parameters.size(), 2);
+    QCOMPARE(parameterText(request.parameters.at(0).second), QStringLiteral("2016/04/01"));
+    QCOMPARE(parameterText(request.parameters.at(1).second), QStringLiteral("2016/06/30"));
+}
+
 QTEST_MAIN(TestStatementWindow)
 #include "tst_statementwindow.moc"
